The test for mismatched image sizes exercises just the RGB to L*a*b* direction. The conversions back to RGB, and the lightness transfers to and from an alpha image, could lose their size check without any failure there, although they promise to write nothing when the sizes differ. Extend the test so that each of these is also shown to leave its destination unchanged.

MismatchedSizesAreRefused calls imageRgbToLabBytes and imageRgbToLabFloat with images of different sizes and checks one pixel of each destination. The header makes the same promise for the whole group of image conversions: both images must have the same size, otherwise nothing is written. That leaves imageLabBytesToRgb, imageLabFloatToRgb, labFloatLightnessToAlpha and alphaToLabFloatLightness without a refusal check in this test. Each of them probably does its own size comparison, so a passing forward case says little about the others.

The existing test is the right home, because it already has image, other and lab in mismatched sizes. A table of conversions, in the style of a parameterised loop, would fit badly: the functions take different image types, and the forward ones take the source first while the backward ones take the destination first. Direct calls keep that argument order readable. For the byte images I compare against copies with equals, which covers every byte of every pixel, so a partial write anywhere in the image shows up. A check on pixel (0, 0) alone would miss a write that starts further along.

A refusal check is only useful if an accepted call would have changed something, so the contents need some care. The byte pair differs in alpha, 255 in image against 1 in other, and the byte conversion copies alpha. If imageLabBytesToRgb (other, image) wrote a pixel, its alpha would go from 1 to 255 and equals would return false. Running the pair in both orders covers a destination that is narrower than its source and one that is wider.

The float image needs known contents too. After the existing zero check I fill lab from a 2 x 2 white image with alpha 200, which gives L close to 100 in all four pixels and also shows that a matching size is accepted. imageLabFloatToRgb would then put alpha 200 into image, where 255 is expected. The 3 x 2 alpha image holds 77: labFloatLightnessToAlpha would replace that with 254 or 255, and alphaToLabFloatLightness would turn L 100 into about 30.2, far outside the 0.01 tolerance. I use a tolerance for L, and not exact equality, because the white value goes through float arithmetic.

As an example, suppose imageLabFloatToRgb stopped comparing sizes. The present lines never call it, so this test would still pass. With the new lines, the comparison of image with imageBefore fails as soon as one pixel carries alpha 200. The two existing expectations stay as they are, and the zero check on lab still runs before lab gets its white contents. No library code has to change, since the new expectations follow from the documented rule.

@@ -312,8 +312,40 @@
     imageRgbToLabBytes (image, other);
     EXPECT_EQ (other.getPixel (0, 0).toWord(), sxPackColour (1, 2, 3, 4));
 
+    // The way back refuses the 4 x 4 and 3 x 4 pair in either order. Their alphas are 255 and 1,
+    // and alpha is copied, so any pixel written would show.
+    const SxImageRgbaBytes imageBefore (image), otherBefore (other);
+    imageLabBytesToRgb (other, image);
+    EXPECT_TRUE (other.equals (otherBefore));
+    imageLabBytesToRgb (image, other);
+    EXPECT_TRUE (image.equals (imageBefore));
+
     SxImageRgbaFloat lab (2, 2);
     imageRgbToLabFloat (image, lab);
     // The float destination keeps its initial zero L because the sizes differ.
     EXPECT_EQ (lab.getPixel (0, 0).g, 0.0f);
-}
+
+    // A matching size is accepted and gives the float image L 100 and alpha 200 throughout.
+    SxImageRgbaBytes white (2, 2);
+    white.fill (sxPackColour (200, 255, 255, 255));
+    imageRgbToLabFloat (white, lab);
+
+    imageLabFloatToRgb (image, lab);
+    EXPECT_TRUE (image.equals (imageBefore));
+
+    // Lightness to alpha: L 100 would replace the 77 by 254 or 255.
+    SxImageAlphaByte mask (3, 2);
+    std::fill (mask.data, mask.data + 6, (uint8_t) 77);
+    labFloatLightnessToAlpha (lab, mask);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (mask.getValue (x, y), 77) << x << "," << y;
+
+    // Alpha to lightness: 77 would bring L down to about 30.
+    alphaToLabFloatLightness (lab, mask);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR (lab.getPixel (x, y).g, 100.0f, 0.01f) << x << "," << y;
+}
